The tag arena tests read packed lists back almost entirely as a whole. A single check reads a list in part, and only its first three tags. The program also reads the type alone, or just the tags before the extended data, so a fault in such a shortened read could go unnoticed. The tests that compare full lists of values should confirm that each list is also correct when cut after any of its tags. Lists with more tags or more number text than an unpacked list holds without the heap should be covered too. A failure should say which tag of which read is wrong.

The helper `unpacked` builds a `TagList` with a fixed count of 1000, copies out the codes and values, and returns them. Its signature has no parameter for how many tags to read, so a test that uses it always asks for the first 1000 tags. For the lists compared in these tests, that means the whole list.

The `TagList` constructor takes that count because the program needs it. The drawing database reads a record's type with a count of 1, and it has a separate read that reaches only to the end of the record's own data, so that extended data is not unpacked. Those shortened reads therefore matter as much as the full one.

At present, one check covers a shortened read: the test about a record's own handles builds a `TagList` with a count of 3. That is a single cut of a single list. Values are packed in several forms, including a value named as the one before it, a handle taken from the record and a long number, and stopping right before or after each of them is a separate case. Of those stops, only the one right after a named owner handle is pinned down.

I want the cut to be part of what "comes back as packed" means, instead of adding a few hand-picked prefixes. A function `comesBack` takes the arena, the place, the expected values and the handles. It reads the whole list first, then the first 1, 2 and so on up to the full number of tags, and compares each read with the same number of expected values. Tests that already compare full lists then gain every cut by changing one line each.

The alternative is a separate test with its own table of prefixes. It would have to repeat the value lists that already exist, and those lists are the valuable part: the first test alone collects twenty-one values chosen for their different forms. Reusing them through a shared check keeps the cases in one place, and a value added there later is cut automatically.

I start the cuts at 1 and leave out 0. The header promises the first `most` tags, but the callers I know of ask for at least the type, and I do not want a test to fix the meaning of an empty read that nobody relies on. A cut equal to the list's length is included, because that is the boundary between stopping early and running to the end.

For the whole read I replace the 1000 with `cad::Database::kAllTags`, which is the default count the database itself uses. With 1000, a longer list would be shortened by the helper, and the comparison would then blame the arena. It also means that the tests ask for everything in the way the program does.

Take the list in the `dataCount` test made of LINE, SEWER, 1.5, then 1001 SEWER, 1000 MH1 and 1040 2. Today the test checks that `dataCount` equals `cad::dataEnd(tags)`, which is 3, and reads no value back. With the new check the six tags are read whole and then with counts 1 to 6. The read with count 3 is exactly the record's own data, and it has to give LINE, SEWER and 1.5.

The fourth list in that test begins with 1001, so its data count is 0. The comparison with `dataEnd` still covers that number. The value check starts at one tag and reads 1001 FIRST, then both tags, so it does not depend on how an empty read behaves.

The second gap is size. A `TagList` has room of its own for 96 tags and 2048 bytes of text, and takes longer ones from the heap. I add a test with two lists that pass those limits in different ways. The first has five leading tags and 200 vertices, so 405 tags before its extended data and 407 in all; a cut at 96 and a cut at 97 fall on either side of the tag limit. Its coordinates, such as 500000.125 and 4800000.5, take 19 characters per vertex, or 3800 in total.

The second list has the same five leading tags and 40 numbers with 60 decimals each. That makes 47 tags with the extended data, well under 96, while the numbers alone take 2510 characters. So it can exceed the text room without exceeding the tag room. Both lists should still pack: the arena refuses lists above 4096 units of four bytes, and even written out as plain text these stay far below 16384 bytes. Each list ends with two extended data tags, so the test can also state its `dataCount` directly.

The failure message needs some care. Printing two whole lists would be of little use here, because GoogleTest shortens long containers when it prints them, and a difference at tag 200 would be hidden. `comesBack` therefore returns an `AssertionResult` that gives the count asked for and the index of the first wrong tag, with the value read and the value packed. When the number of tags is wrong, it reports that instead. In the test of many shapes, the list number is still streamed after it.

Several tests also turn pairs of code and value into tags with the same three-line loop. I move that into `tagsOf` and use it in the places I touch and in the new test. The tags hold views into the strings of the values, so the values must outlive the packing, and the comment on the function says so. The first test keeps its own loop, because it marks one text as owned and overwrites the strings after packing, which is the purpose of that test.

The existing size comparisons stay, as does the explicit three-tag check, which shows a named owner handle at the very end of a cut. The cost is quadratic in the length of a list, but the longest has 407 tags, so it remains small. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the helpers use `std::min`, `std::size_t` and `std::uint32_t`.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +19,55 @@
 using cad::TagList;
 using cad::dxf::Tag;
 
-std::vector<std::pair<int, std::string>> unpacked(const TagArena& arena, std::uint32_t at,
-                                                  cad::RecordHandles handles = {})
-{
-    const TagList t(arena, at, handles, 1000);
-    std::vector<std::pair<int, std::string>> out;
+// The codes and values of a list, as the tests write and compare them.
+using Values = std::vector<std::pair<int, std::string>>;
+
+// The tags of `values`, none owning its text: they view the texts of
+// `values`, which must outlive them.
+std::vector<Tag> tagsOf(const Values& values)
+{
+    std::vector<Tag> tags;
+    tags.reserve(values.size());
+    for (const auto& [code, value] : values)
+        tags.push_back(Tag{value, code});
+    return tags;
+}
+
+// The first `most` tags of the list at `at`, all of them unless told.
+Values unpacked(const TagArena& arena, std::uint32_t at, cad::RecordHandles handles = {},
+                std::size_t most = cad::Database::kAllTags)
+{
+    const TagList t(arena, at, handles, most);
+    Values out;
     for (const Tag& x : t)
         out.emplace_back(x.code, std::string(x.value()));
     return out;
+}
+
+// Whether the list at `at` comes back as `values`, read whole and cut after
+// each of its tags: the database reads the type alone, or the tags before
+// the extended data, as well as whole lists. Names the first tag that
+// differs.
+::testing::AssertionResult comesBack(const TagArena& arena, std::uint32_t at, const Values& values,
+                                     cad::RecordHandles handles = {})
+{
+    std::vector<std::size_t> cuts{cad::Database::kAllTags};
+    for (std::size_t most = 1; most <= values.size(); ++most)
+        cuts.push_back(most);
+    for (const std::size_t most : cuts) {
+        const Values read = unpacked(arena, at, handles, most);
+        const std::size_t due = std::min(most, values.size());
+        if (read.size() != due)
+            return ::testing::AssertionFailure()
+                   << "asked for " << most << " tags: " << read.size() << " read, not " << due;
+        for (std::size_t k = 0; k < due; ++k)
+            if (read[k] != values[k])
+                return ::testing::AssertionFailure()
+                       << "asked for " << most << " tags: tag " << k << " read as "
+                       << ::testing::PrintToString(read[k]) << ", packed as "
+                       << ::testing::PrintToString(values[k]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TagArena, EveryValueComesBackAsPackedWhateverItsForm)
@@ -72,8 +116,8 @@
     // The texts packed are the arena's: the caller's may go.
     for (std::string& s : owned)
         std::fill(s.begin(), s.end(), '#');
-    EXPECT_EQ(unpacked(arena, place->at), values);
-    EXPECT_EQ(unpacked(arena, again->at), values);
+    EXPECT_TRUE(comesBack(arena, place->at, values));
+    EXPECT_TRUE(comesBack(arena, again->at, values));
     // The same list packs to the same size, in less room than its tags and
     // texts take.
     EXPECT_EQ(again->size, place->size);
@@ -92,16 +136,14 @@
         {0, "ATTRIB"}, {5, "1A2B3F"},   {330, "FFFFFFFFFFFFFFFF"}, {100, "AcDbEntity"},
         {8, "Pipes"},  {330, "1A2B3F"}, {5, "2"},                  {330, "ABC"},
     };
-    std::vector<Tag> tags;
-    for (const auto& [code, value] : values)
-        tags.push_back(Tag{value, code});
+    const std::vector<Tag> tags = tagsOf(values);
     const cad::RecordHandles handles{0x1A2B3F, 0xFFFFFFFFFFFFFFFF};
     TagArena arena;
     const auto named = arena.pack(tags, handles, {});
     const auto kept = arena.pack(tags);
     ASSERT_TRUE(named && kept);
-    EXPECT_EQ(unpacked(arena, named->at, handles), values);
-    EXPECT_EQ(unpacked(arena, kept->at), values);
+    EXPECT_TRUE(comesBack(arena, named->at, values, handles));
+    EXPECT_TRUE(comesBack(arena, kept->at, values));
     EXPECT_LT(named->size, kept->size);
     // The first tags alone, handles among them.
     const TagList first(arena, named->at, handles, 3);
@@ -167,15 +209,12 @@
     for (int round = 0; round < 3; ++round)
         for (std::size_t k = 0; k < lists.size(); ++k) {
             const std::size_t which = (k * 7 + static_cast<std::size_t>(round)) % lists.size();
-            std::vector<Tag> tags;
-            for (const auto& [code, value] : lists[which].first)
-                tags.push_back(Tag{value, code});
-            const auto place = arena.pack(tags, lists[which].second, {});
+            const auto place = arena.pack(tagsOf(lists[which].first), lists[which].second, {});
             ASSERT_TRUE(place);
             places.emplace_back(*place, which);
         }
     for (const auto& [place, which] : places)
-        ASSERT_EQ(unpacked(arena, place.at, lists[which].second), lists[which].first) << which;
+        ASSERT_TRUE(comesBack(arena, place.at, lists[which].first, lists[which].second)) << which;
 }
 
 // Short shared texts are kept once up to a bound; past it (a drawing of
@@ -197,6 +236,36 @@
     EXPECT_EQ(unpacked(arena, places.back().at)[1].second, "name-" + std::to_string(kNames - 1));
 }
 
+// A list unpacked has room of its own for 96 tags and 2048 bytes of text,
+// and takes more from the heap: a list of many tags (a polyline's vertices)
+// and one of few tags but long numbers come back as packed, whole and cut
+// on either side of that room.
+TEST(TagArena, ListsPastTheRoomOfAnUnpackedOneComeBackWholeAndCut)
+{
+    const cad::RecordHandles handles{0x2A, 0x1F};
+    const Values head = {
+        {0, "LWPOLYLINE"}, {5, "2A"}, {330, "1F"}, {100, "AcDbEntity"}, {8, "Pipes"}};
+    Values vertices = head;
+    for (int k = 0; k < 200; ++k) {
+        vertices.emplace_back(10, std::to_string(500000 + k) + ".125");
+        vertices.emplace_back(20, std::to_string(4800000 - k) + ".5");
+    }
+    Values numbers = head;
+    for (int k = 0; k < 40; ++k)
+        numbers.emplace_back(40, std::to_string(k) + "." +
+                                     std::string(60, static_cast<char>('0' + k % 10)));
+    TagArena arena;
+    for (Values* values : {&vertices, &numbers}) {
+        const std::size_t data = values->size();
+        values->emplace_back(1001, "SEWER");
+        values->emplace_back(1000, "MH1");
+        const auto place = arena.pack(tagsOf(*values), handles, {});
+        ASSERT_TRUE(place);
+        EXPECT_TRUE(comesBack(arena, place->at, *values, handles));
+        EXPECT_EQ(arena.dataCount(place->at), data);
+    }
+}
+
 // The tags before a list's extended data (or embedded object), as
 // `dataEnd` counts them: what a record's own values are read from.
 TEST(TagArena, TheDataOfAListEndsWhereItsExtendedDataBegins)
@@ -209,12 +278,12 @@
     };
     TagArena arena;
     for (const auto& values : lists) {
-        std::vector<Tag> tags;
-        for (const auto& [code, value] : values)
-            tags.push_back(Tag{value, code});
+        const std::vector<Tag> tags = tagsOf(values);
         const auto place = arena.pack(tags);
         ASSERT_TRUE(place);
         EXPECT_EQ(arena.dataCount(place->at), cad::dataEnd(tags)) << values[0].second;
+        // Cut there as anywhere else, the list gives the tags packed.
+        EXPECT_TRUE(comesBack(arena, place->at, values)) << values[0].second;
     }
 }
 
